EffectBench measures drawing cost at 1920x1080 and 3840x2160 only, runs pacing only at 1920x1080, and profiles a single effect only at 1920x1080. A slow effect on a 4K or portrait screen therefore cannot be profiled or paced at its real size. Add a `--size WxH` option that applies to whatever is run, alone or together with `--quick` or `--effect N`. Arguments it cannot use, including an effect number that is not a transition or `--quick` together with `--effect`, should produce a message and a failing exit status instead of a different measurement. Runs without `--size` keep their present sizes and repetitions.

The canvas size is a literal in every call that main makes. The single-effect run passes {1920, 1080} to drawingCost, the general run passes {1920, 1080} and, unless --quick is given, {3840, 2160}, and pacing gets {1920, 1080}. No argument influences any of these values, so the only way to measure another screen is to change the source and rebuild.

The gap matters most in two combinations. The full run gives a drawing cost at 3840x2160, but when an effect looks expensive there, --effect can only profile it at 1920x1080. Pacing is the measurement that shows whether an effect keeps up with its clock, and it never runs on the larger canvas, where each frame has four times as many pixels to move.

Both drawingCost and pacing already take a Size, so the measuring code needs no new parameter. What is missing is a way to get a size from the command line to those calls. I therefore keep the work in the argument handling and leave the measurements as they are.

The present argument handling looks at argv[1] for the option name and at argv[2] for the effect number, and at nothing else. That is enough for two exclusive options, but not for a third one that combines with either of them. I replace it with a loop over all the arguments that fills a small Options struct, so the order of the options does not matter. The alternative of testing argv[3] and argv[4] as well would fix one order and make main harder to read.

I also considered a plain switch for 4K, since that size is already in the file. It would cover the profiling case, but not 2560x1440 or a portrait screen such as 1080x1920. A width and a height cost little more to parse and cover those sizes too.

When --size is given, I run that size alone. The general run then measures drawing cost at the chosen size, with three repetitions or one with --quick, and paces at the same size. The extra 3840x2160 pass belongs to the default run, where its purpose is to give a second reference size. Someone who names a size has already said which one is of interest, so the extra pass would only add time.

Take EffectBench --effect 12 --size 3840x2160. Today argv[1] matches --effect, atoi reads 12, and effect 12 is drawn ten times at 1920x1080 after one warm-up run, while the last two arguments are silently ignored. With the new parsing, options->effect holds 12 and options->size holds 3840 by 2160, so drawingCost draws effect 12 ten times after one warm-up run on the 4K canvas and main returns 0 without pacing.

EffectBench --size 2560x1440 is a worse case today. argv[1] matches neither option, quick is false, and the complete default run starts at sizes that nobody asked for. Under the new lines, drawingCost runs at 2560x1440 with three repetitions, the 3840x2160 pass is skipped, and pacing runs at 2560x1440.

That second example is also why I make unusable arguments an error. Once a size can be requested, a typo such as --szie or 2560*1440 must not end in plausible figures for some other canvas. An unknown option, a missing value or a malformed value now prints the offending argument and the usage to stderr, and main returns EXIT_FAILURE. This is a visible change for anyone who passes stray arguments, because those are ignored today.

The effect number needs the same care. atoi turns unreadable text into 0, and effect 0 copies the incoming picture at once without any frames, so a cost per frame means nothing for it. I accept 1 to kEffectCount - 1, which is 1 to 35 in this program. std::from_chars together with a check that the whole text is consumed also refuses 12abc, which atoi would read as 12.

--quick and --effect are documented as alternatives, and today whichever stands in argv[1] decides while the other is ignored. Since the loop sees both, I have to choose a meaning, and refusing the pair matches the documented usage best. If the same option appears twice, the last value counts, which is the usual convention and needs no extra code.

The size needs limits in both directions. memcpySeconds probably touches one byte per repetition, and kMemcpyRepetitions is 50, so a canvas of a few pixels would be too small for it; a tiny copy would also be too short for the processor clock to time. I set the smallest side to 256, which makes the smallest picture 262144 bytes, and I put a static_assert next to the byte count so that the dependency is checked if either constant changes. The largest side is 8192, which allows 7680x4320 while keeping a typing error with extra digits from requesting enormous buffers.

The parsing has to happen after QGuiApplication is constructed, because that constructor takes Qt's own options, such as -platform, out of argc and argv. If I parsed first, those options would now be refused as unknown, although they work today. A short comment in main records the reason for this order. The comment at the top of the file also has to change, since it states 1920x1080 for pacing and 1080p for --effect as fixed sizes.

A check of this change should pin down the mapping from arguments to runs. No option must still give 1920x1080 three times, 3840x2160 once and pacing at 1920x1080, and --quick must still give one repetition and pacing at 1920x1080. --size 256x256 and --size 8192x8192 should be accepted, while 255x256, 1920x, 1920 and 1920x1080x2 should be refused. --effect 1 and --effect 35 should run, and --effect 0, --effect 36 and a trailing --effect should return a failing status.

@@ -2,12 +2,16 @@
 //
 // Drawing cost: per effect and canvas size, the mean drawing time per frame on ImageCanvas (with a
 // ticker that never waits), and its ratio to one full-frame memcpy measured in the same run.
-// Pacing: per effect, a real run at 8x speed on 1920x1080 with the event-loop ticker, as
-// measured duration / virtual-clock duration (the sum over frames of period + 1 ms).
+// Pacing: per effect, a real run at 8x speed with the event-loop ticker, as measured duration /
+// virtual-clock duration (the sum over frames of period + 1 ms).
 //
-// Usage: EffectBench [--quick | --effect N]
-//   --quick: one repetition, 1080p only; --effect N: only the drawing cost of effect N at 1080p,
-//   ten times (for a profiler).
+// Usage: EffectBench [--quick | --effect N] [--size WxH]
+//   Without options: the drawing cost at 1080p (three repetitions) and at 4K (one), then the
+//   pacing at 1080p.
+//   --quick: one repetition, 1080p only.
+//   --effect N: only the drawing cost of effect N at 1080p, ten times (for a profiler).
+//   --size WxH: everything that is run, on a canvas of this one size instead.
+// Arguments that make no sense end the program with a message and a failing exit status.
 
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectDispatch.h"
@@ -20,13 +24,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +48,14 @@
     int width;
     int height;
 };
+
+constexpr Size kFullHd{1920, 1080};
+constexpr Size kUltraHd{3840, 2160};
+
+// The sides --size accepts: large enough for the processor clock to time one picture's memcpy,
+// small enough for the pictures to fit in memory.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
 
 // Never waits and counts the frames.
 class NoWaitTicker : public Ticker {
@@ -74,6 +90,9 @@
 
 double memcpySeconds(Size size)
 {
+    // The loop below writes one byte per repetition, each at its own place.
+    static_assert(kMinSide * kMinSide * 4 >= kMemcpyRepetitions,
+                  "the smallest picture must hold a byte per repetition");
     const std::size_t bytes = std::size_t(size.width) * size.height * 4;
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes, 2);
@@ -167,6 +186,81 @@
                 loadAverage().c_str());
 }
 
+// What the command line asks for; quick and effect exclude each other.
+struct Options {
+    bool quick = false;
+    std::optional<int> effect;
+    std::optional<Size> size;
+};
+
+void printUsage(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "EffectBench: %s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: EffectBench [--quick | --effect N] [--size WxH]\n");
+    std::fprintf(stderr, "  N from 1 to %d, W and H from %d to %d\n", kEffectCount - 1, kMinSide,
+                 kMaxSide);
+}
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size written as in "2560x1440", or nothing.
+std::optional<Size> parseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+    const std::optional<int> height = parseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
+
+// The options in any order; nothing, after a message, when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--quick") {
+            options.quick = true;
+        } else if (name == "--effect" && hasValue) {
+            options.effect = parseNumber(argv[++i], 1, kEffectCount - 1);
+            if (!options.effect) {
+                printUsage(argv[i], "not the number of a transition");
+                return std::nullopt;
+            }
+        } else if (name == "--size" && hasValue) {
+            options.size = parseSize(argv[++i]);
+            if (!options.size) {
+                printUsage(argv[i], "not a usable size");
+                return std::nullopt;
+            }
+        } else {
+            printUsage(argv[i], "unknown option, or its value is missing");
+            return std::nullopt;
+        }
+    }
+    if (options.quick && options.effect) {
+        printUsage("--quick", "cannot be combined with --effect");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,17 +269,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Parsed only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     constexpr int kProfileRepetitions = 10;
-    if (argc > 2 && std::strcmp(argv[1], "--effect") == 0) {
-        const int effect = std::atoi(argv[2]);
-        drawingCost({1920, 1080}, kProfileRepetitions, effect, effect);
+    const Size size = options->size.value_or(kFullHd);
+    if (options->effect) {
+        drawingCost(size, kProfileRepetitions, *options->effect, *options->effect);
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    drawingCost({1920, 1080}, quick ? 1 : 3);
-    if (!quick) {
-        drawingCost({3840, 2160}, 1);
-    }
-    pacing({1920, 1080});
+    drawingCost(size, options->quick ? 1 : 3);
+    // The second reference size, unless one size was asked for.
+    if (!options->quick && !options->size) {
+        drawingCost(kUltraHd, 1);
+    }
+    pacing(size);
     return 0;
 }
